The energy numbers and an officer's experience numbers are named separately in the writing and the reading function. A number added to one but forgotten in the other is lost on load with no error. A sprite path missing from its table is dropped just as quietly.

Name each of these numbers once, for both directions. The build should fail when a member of the energy, the appearance or the sprite paths has no entry. The name of a nested object should also be stated once per read, not repeated for its error context. Saved JSON, defaults and error texts must stay as they are.

The conversion already has a good pattern for texts: a table pairs the JSON name with a pointer to member, and both directions loop over it. The numbers do not follow it. `EnergyToJson` assigns `Energy`, `MaxEnergy` and `EnergyReplenishTime` by hand, and `EnergyFromJson` repeats the same three names in three `Read` calls. The comment above the writer has to remind the reader that the names must match, which shows that nothing enforces it.

`CopToJson` and `CopFromJson` do the same with `Experience` and `MaxExperience`. The cost of a slip is high because reading is lenient: `Read` returns without touching the member when the name is absent. If someone adds a fourth energy number to the writer only, or misspells it in the reader, the save contains the value and the loaded officer has the default. No exception is thrown, so the mistake surfaces as odd gameplay.

The tables have a weakness of their own, and the comment above `PathTexts` admits it: a path left out would be neither written nor read, with no error to show it. Moving the numbers into tables without dealing with that would replace a mismatch between two functions with a silent omission from one table. I want to close both gaps together.

For the numbers I add `EnergyNumbers` and `CopNumbers`, built like the existing tables but with `std::int32_t` members. The functions then use the same one-line loops as the text members, so there is no new idiom to learn. I considered a generic pair of write and read helpers, but each loop is a single line already, and a helper would hide more than it saves.

`CopNumbers` points into `ICopViewData` and not `CopData`, because the experience members are declared in that base class. Applying such a pointer to a `CopData` object is an ordinary derived-to-base conversion, so `cop.*member` works for both writing and reading. `Id` is the officer's only direct text member, and a table with one row would add ceremony without protecting much, so it stays a plain assignment and a plain `Read`.

The order of the entries matters because `OrderedJson` keeps insertion order. `EnergyNumbers` lists its three entries in the order in which they are assigned today, and `CopNumbers` comes after `Id` and before the two nested objects. An energy of 3 out of 5 with a replenish time of 60 gives `{"Energy":3,"MaxEnergy":5,"EnergyReplenishTime":60}` under the present assignments, and the loop gives the same text. The warning about moving entries belongs next to the table now, since the table decides the order.

To catch omissions I use the size of the records. `EnergyData` consists of three 32-bit integers, `FluffSetSpritesPaths` of seven strings, and `FluffSetData` of ten strings plus the optional sprite paths. None of them has a virtual function or a reason for padding, so each size must equal the number of table entries times the element size, plus the optional in the case of the appearance. A `static_assert` per record states exactly that.

Take an eighth sprite path added to the struct but not to `PathTexts`. With a 32-byte `std::string`, the record grows to 256 bytes while seven entries account for 224. Today that compiles and loses the path; with the assertion the build stops and the message names the table and the record. The check compares sizes, not names, so it would not notice one member listed twice in place of another. A round-trip test with distinct values covers that case.

The assertion also fires when somebody adds a member that is deliberately not saved. I think that is acceptable: it forces a decision at the place where the save format is defined, and the assertion can then be adjusted openly. I do not add one for the officer, because `ICopViewData` has a virtual destructor and mixes a string, integers and nested records, so its size depends on the vtable pointer and possible padding.

The nested objects have a smaller version of the same duplication. For `SpritesPaths`, `FluffSetData` and `EnergyData`, the reader passes the name to `FindObject` and then again to `InContext`. If the two ever differ, the error for a broken save points at the wrong place. A small template, `ReadObject`, takes the name once, looks the object up, runs the given reader inside that context and assigns the result. When the member is missing or null, it leaves the target alone, which is what the present `if` statements do.

`ReadObject` fits all three cases because assignment does the rest. For the sprite paths the target is an optional and the reader returns a `FluffSetSpritesPaths`, so the assignment engages the optional, and without an object it stays empty. The paths still have no function of their own; a short lambda fills them from `PathTexts`. The other two pass `FluffFromJson` and `EnergyFromJson` directly. Neither function changes its signature, which matters because the labor exchange save and the migration from version 1 to 2 rely on these conversions too.

The error texts have to survive as well. An officer whose `EnergyData` holds `MaxEnergy` as the string `"5"` fails today with `EnergyData: MaxEnergy: expected a whole number, found a string`. Afterwards the table supplies `MaxEnergy` to the same `Read`, and `ReadObject` supplies `EnergyData` to the same `InContext`, so the text is identical. Members are also read in the same sequence, so when a save has two faults, the same one is reported first. The comment about nested contexts moves to `ReadObject`, since that is where the prefix is now added.

A test should pin the exact dumped text of an officer with a different value in every member, both with sprite paths and without them, where `SpritesPaths` must be null. It should read that text back and compare each member with the original. It should also check that a missing `EnergyData` leaves three zeros and that a missing `SpritesPaths` leaves the optional empty. One wrongly typed number and one wrongly typed path are enough to fix the context prefixes. The size checks need no test, because compiling the file evaluates them.

@@ -1,11 +1,16 @@
 /*
- * Converts officers, their appearance and their energy to JSON and back. Two tables pair each
- * text's JSON name with its member and drive both directions, so an entry added to a table is
- * written and read alike, while the numbers are listed by hand in each function. The names are the
- * save format: after a rename, the value in an existing save is no longer found under the new
- * name.
+ * Converts officers, their appearance and their energy to JSON and back. Tables pair the JSON name
+ * of a text or number with its member and drive both directions, so an entry added to a table is
+ * written and read alike, while an officer's Id and the nested objects are named by hand in each
+ * function. The names are the save format: after a rename, the value in an existing save is no
+ * longer found under the new name.
  */
 #include "model/officers/OfficerJson.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace precinct::model {
 
@@ -29,7 +34,7 @@
     {"BiographyLocKey", &FluffSetData::BiographyLocKey},
 };
 
-// A path left out here would be neither written nor read, with no error to show it.
+// The sprite paths of the appearance, in their saved order.
 constexpr std::pair<const char*, std::string FluffSetSpritesPaths::*> PathTexts[] = {
     {"FacePath", &FluffSetSpritesPaths::FacePath},   {"HairPath", &FluffSetSpritesPaths::HairPath},
     {"EyesPath", &FluffSetSpritesPaths::EyesPath},   {"NosePath", &FluffSetSpritesPaths::NosePath},
@@ -37,15 +42,43 @@
     {"HatPath", &FluffSetSpritesPaths::HatPath},
 };
 
+// The numbers of the energy, in their saved order: moving an entry changes the saved text.
+constexpr std::pair<const char*, std::int32_t EnergyData::*> EnergyNumbers[] = {
+    {"Energy", &EnergyData::Energy},
+    {"MaxEnergy", &EnergyData::MaxEnergy},
+    {"EnergyReplenishTime", &EnergyData::EnergyReplenishTime},
+};
+
+// The officer's own numbers, saved between its Id and the nested objects.
+constexpr std::pair<const char*, std::int32_t ICopViewData::*> CopNumbers[] = {
+    {"Experience", &ICopViewData::Experience},
+    {"MaxExperience", &ICopViewData::MaxExperience},
+};
+
+// A member left out of its table would be neither written nor read. These records hold nothing but
+// the members in their tables (and the appearance its sprite paths), so their sizes reveal it.
+static_assert(sizeof(EnergyData) == std::size(EnergyNumbers) * sizeof(std::int32_t),
+              "EnergyNumbers does not match the members of EnergyData");
+static_assert(sizeof(FluffSetSpritesPaths) == std::size(PathTexts) * sizeof(std::string),
+              "PathTexts does not match the members of FluffSetSpritesPaths");
+static_assert(sizeof(FluffSetData) ==
+                  std::size(FluffTexts) * sizeof(std::string) + sizeof(FluffSetData::SpritesPaths),
+              "FluffTexts does not match the members of FluffSetData");
+
+// Reads the nested object into out; out keeps its value when the member is missing or null.
+// Contexts nest: for the first officer of a loaded chunk they are "Chunk OFFICERS", "[0]",
+// "FluffSetData" and "SpritesPaths".
+template <class T, class F>
+void ReadObject(const Json& object, const char* name, T& out, F&& fromJson) {
+    if (const Json* value = chunk_json::FindObject(object, name))
+        out = chunk_json::InContext(name, [&] { return fromJson(*value); });
+}
+
 }  // namespace
 
-// Members are written in the order of assignment, so moving these lines changes the saved text.
-// EnergyFromJson has to use the same three names.
 OrderedJson EnergyToJson(const EnergyData& energy) {
     OrderedJson json = OrderedJson::object();
-    json["Energy"] = energy.Energy;
-    json["MaxEnergy"] = energy.MaxEnergy;
-    json["EnergyReplenishTime"] = energy.EnergyReplenishTime;
+    for (const auto& [name, member] : EnergyNumbers) json[name] = energy.*member;
     return json;
 }
 
@@ -66,8 +99,7 @@
 OrderedJson CopToJson(const CopData& cop) {
     OrderedJson json = OrderedJson::object();
     json["Id"] = cop.Id;
-    json["Experience"] = cop.Experience;
-    json["MaxExperience"] = cop.MaxExperience;
+    for (const auto& [name, member] : CopNumbers) json[name] = cop.*member;
     json["FluffSetData"] = FluffToJson(cop.FluffSetData);
     json["EnergyData"] = EnergyToJson(cop.EnergyData);
     return json;
@@ -76,9 +108,7 @@
 EnergyData EnergyFromJson(const Json& value) {
     chunk_json::RequireObject(value);
     EnergyData energy;
-    Read(value, "Energy", energy.Energy);
-    Read(value, "MaxEnergy", energy.MaxEnergy);
-    Read(value, "EnergyReplenishTime", energy.EnergyReplenishTime);
+    for (const auto& [name, member] : EnergyNumbers) Read(value, name, energy.*member);
     return energy;
 }
 
@@ -88,15 +118,11 @@
     for (const auto& [name, member] : FluffTexts) Read(value, name, fluff.*member);
     // Without such an object the optional stays empty, which differs from paths that are present
     // but blank.
-    if (const Json* paths = chunk_json::FindObject(value, "SpritesPaths")) {
+    ReadObject(value, "SpritesPaths", fluff.SpritesPaths, [](const Json& paths) {
         FluffSetSpritesPaths read;
-        // Contexts nest: for the first officer of a loaded chunk they are "Chunk OFFICERS", "[0]",
-        // "FluffSetData" and "SpritesPaths".
-        chunk_json::InContext("SpritesPaths", [&] {
-            for (const auto& [name, member] : PathTexts) Read(*paths, name, read.*member);
-        });
-        fluff.SpritesPaths = std::move(read);
-    }
+        for (const auto& [name, member] : PathTexts) Read(paths, name, read.*member);
+        return read;
+    });
     return fluff;
 }
 
@@ -104,15 +130,12 @@
     chunk_json::RequireObject(value);
     CopData cop;
     Read(value, "Id", cop.Id);
-    Read(value, "Experience", cop.Experience);
-    Read(value, "MaxExperience", cop.MaxExperience);
+    for (const auto& [name, member] : CopNumbers) Read(value, name, cop.*member);
     // Without this object the appearance keeps its empty names, and the FillPaths call in
     // CopsProvider::SetData then fails the load.
-    if (const Json* fluff = chunk_json::FindObject(value, "FluffSetData"))
-        cop.FluffSetData = chunk_json::InContext("FluffSetData", [&] { return FluffFromJson(*fluff); });
+    ReadObject(value, "FluffSetData", cop.FluffSetData, FluffFromJson);
     // Without this object the officer keeps the default energy, which is 0 for all three numbers.
-    if (const Json* energy = chunk_json::FindObject(value, "EnergyData"))
-        cop.EnergyData = chunk_json::InContext("EnergyData", [&] { return EnergyFromJson(*energy); });
+    ReadObject(value, "EnergyData", cop.EnergyData, EnergyFromJson);
     return cop;
 }
 
